When a row run-length stream is malformed, the decoder's message often doesn't say enough to find the fault. It never says how far into the row decoding had got, and two of the messages don't name the row at all. A repeat whose count is complete but whose value byte is missing is wrongly reported as a cut-short count. Failures inside a row should name the row and the byte reached, and a missing value byte should get its own message. Which streams are accepted and the reported offsets must not change.

DecodeRowRunLength can fail in four ways while it fills a row: the stream ends where a segment should begin, the segment's count is incomplete, the segment passes the end of the row, or a literal runs out of data. In each case the result carries the stream offset where the segment starts, which is useful. The text is weaker. The variable x holds the position in the row, yet none of these messages prints it, and the count and literal messages omit the row as well.

One message is also wrong. The length test adds one byte to head for the repeat ranges, 0x40 to 0x7F and 0xC0 upwards, so it covers the count and the value byte together. If only the value byte is missing, the decoder still says "segment count is cut short", although the count was read in full. Someone comparing that message with a hex dump would look at the wrong byte.

Take the stream 0xFF 0xC0 with rows of 80 bytes. The count is 65537 - (255 x 256 + 192), which is 65, and both of its bytes are there. Today n - pos is 2 and the test wants 3, so the result is "segment count is cut short" at offset 0. With the new check the offset is still 0, but the text becomes "repeat of 65 bytes has no value byte in row 0 (at byte 0 of 80)". If the stream is 0xFF 0xC0 0x55 sent twice, the second repeat starts at offset 3 and passes the row's end. Its message keeps its present wording and gains "(at byte 65 of 80)", which shows that only 15 bytes were free.

I want to split the combined test in two. The first part asks only whether the head fits. The second comes after len is known and pos has moved past the head, and it asks whether a repeat still has a byte to read. Waiting until then lets the message give the repeat's length, which I could not do from the first test without computing the length twice. The second test has to come before the comparison with shape.rowBytes - x, because today a missing value byte is reported ahead of an overrun. It also has to report at rather than pos, since pos has already advanced, and that keeps the offset on the segment's first byte.

The position text goes into one small static function, so that the five messages share the same form. It takes x and the shape and returns a suffix in parentheses. I considered putting the position into BandDecodeResult as separate fields, but that struct is shared by all the band decoders, and a field that only this code fills would be awkward. The error string is enough, because a person is probably the one reading it. For a truncated literal I also give the number of bytes that did arrive, which at that point is n - pos.

The existing wording stays at the front of the messages that keep their meaning, so any check that looks for those phrases still finds them. The one text that is replaced is the one for a missing value byte. A test that expects the old phrase for that case would need updating, so that still has to be checked. DecodeRowRunLength has the same signature and accepts the same streams, so its callers in the band dispatch, the host command and the test harness need no change.

Tests should pin down the boundary between the two truncation cases. A lone 0xFF must still report a cut-short count, while 0xFF 0xC0 must report the missing value byte, both at offset 0. Another case should use a row too narrow for the repeat and leave out the value byte, to fix the order of the checks. Overrun and literal failures are best tested from a segment that starts partway through a row, so that the byte position is not zero. The new text counts bytes from 0, and a comment at the top of the file should say so.

@@ -6,12 +6,20 @@
 //   0xC0-0xFF n        the next byte 65537 - (first x 256 + n) times
 // Segments never cross the end of a row; zero bytes pad the band's code to
 // a multiple of 4.
+// A failure inside a row is reported at the stream byte where the segment
+// starts (or should start); its message names the row and the byte of the row,
+// counted from 0, that the segment was to fill first.
 #include <cstring>
 
 #include "tools/decode/band_decode.h"
 #include "tools/decode/decode_util.h"
 
 static constexpr const char* kWhat = "row run-length code";
+
+// How far into its row a failing segment starts, as the tail of a message.
+static std::string AtByte(size_t x, BandShape shape) {
+    return " (at byte " + std::to_string(x) + " of " + std::to_string(shape.rowBytes) + ")";
+}
 
 BandDecodeResult DecodeRowRunLength(std::span<const uint8_t> in, BandShape shape, std::span<uint8_t> band) {
     if (auto r = CheckBandBuffer(shape, band); !r.ok) return r;
@@ -23,11 +31,13 @@
         while (x < shape.rowBytes) {
             const size_t at = pos;
             if (pos >= n)
-                return DecodeFail(pos, std::string(kWhat) + ": stream ends inside row " + std::to_string(row));
+                return DecodeFail(pos, std::string(kWhat) + ": stream ends inside row " + std::to_string(row) +
+                                           AtByte(x, shape));
             const uint8_t b = in[pos];
             const size_t head = b < 0x80 ? 1 : 2;
-            if (n - pos < head + (b >= 0x40 && b < 0x80 ? 1 : 0) + (b >= 0xC0 ? 1 : 0))
-                return DecodeFail(pos, std::string(kWhat) + ": segment count is cut short");
+            if (n - pos < head)
+                return DecodeFail(pos, std::string(kWhat) + ": segment count is cut short in row " +
+                                           std::to_string(row) + AtByte(x, shape));
             bool repeat = (b & 0x40) != 0;
             size_t len;
             if (b < 0x40)
@@ -39,17 +49,24 @@
             else
                 len = 65537 - (size_t{b} * 256 + in[pos + 1]);
             pos += head;
+            // The count is whole here; a repeat still needs the byte it repeats.
+            if (repeat && pos >= n)
+                return DecodeFail(at, std::string(kWhat) + ": repeat of " + std::to_string(len) +
+                                          " bytes has no value byte in row " + std::to_string(row) +
+                                          AtByte(x, shape));
             if (len > shape.rowBytes - x)
                 return DecodeFail(at, std::string(kWhat) + ": " + (repeat ? "repeat" : "literal") + " of " +
                                           std::to_string(len) + " bytes passes the end of row " +
-                                          std::to_string(row));
+                                          std::to_string(row) + AtByte(x, shape));
             if (repeat) {
                 std::memset(out + x, in[pos], len);
                 pos += 1;
             } else {
                 if (n - pos < len)
                     return DecodeFail(at, std::string(kWhat) + ": literal of " + std::to_string(len) +
-                                              " bytes is cut short by the end of the stream");
+                                              " bytes is cut short by the end of the stream after " +
+                                              std::to_string(n - pos) + " bytes in row " +
+                                              std::to_string(row) + AtByte(x, shape));
                 std::memcpy(out + x, in.data() + pos, len);
                 pos += len;
             }
